TDeviceServices lets a session run with a service missing, but the tests barely check that. A session without a free-space service should refuse destinations as full and create no folder, yet no test says so. For a session without a folder service, only the pictures default is checked. Please cover both, including the music default, so a missing service cannot silently let a transfer through.

TDeviceServices documents what a null pointer means for each service. Without FreeSpace, the free space is never known and every destination is refused as full; without Folders, there are no default destinations. The default-folder test builds a session named without from a null callback and no services. It calls GetDefaultFolder(true, path) and expects empty text, but never passes false. The free-space half of that contract has no test here. If CheckDestination treated a missing service as unlimited room, a transfer could start on a disk whose free space nobody knows.

For the free-space half I want a session that lacks only that service. I take TestServices(), set FreeSpace to nullptr, and build the session again in the fixture's FSession. The bare constructor would also produce a refusal, but it drops the other services too, so a failure would say less about its cause. Setting the fixed service to report -1 bytes is not a substitute, because a service object still answers in that case. I reset FSession before building the replacement, because the device helper is documented as existing once at a time.

A refusal alone proves little if the folder would be refused anyway. So the test first asks the fixture's own session about an existing folder with a need of 0 and requires acceptance. After the service is removed, the same folder must be refused, as must dest/new, which does not exist yet. I try needs of -1, 0 and 1 on both. The value -1 matters most: TFreeSpace defaults to -1 bytes, and a need of -1 must not count as satisfied by it. A default TFreeSpace also has an empty Volume, so the message should start with the destination itself, followed by cSpaceTail. For dest/new with a need of 0, the in-out argument therefore becomes that path plus cSpaceTail. Afterwards dest must still be absent, because a refused destination should leave no folder behind.

In the default-folder test, path holds "/srv/Bilder/" when the session without services is asked for pictures, and it becomes empty. That check stays in substance. I run the call for false and true, and set path to "stale" before each one. Without that reset, the second call would start from text the first had already emptied, so it would pass even if GetDefaultFolder left its argument alone. With it, "stale" must become empty for music and for pictures alike.

These expectations rest on the documented meaning of the null services and on the defaults of TFreeSpace, so nothing in the device code should have to change. The exact refusal text is the strictest check. It assumes that CheckDestination handles a missing service like a default TFreeSpace, which is probably how it is written. I still prefer it to a plain false, because only the text shows that the refusal is about space and not about the iPod or about creating the folder.

@@ -163,6 +163,33 @@
     }
 }
 
+// A session that was given no free-space service never learns the free space, so it refuses every
+// destination as full. There is no mount point to name, so the message starts with the destination.
+TEST_F(TIpodDeviceDestinationTest, WithoutAFreeSpaceServiceDestinationsAreFull)
+{
+    const std::string existing = FTemp.Sub("exists");
+    const std::string missing = FTemp.Sub("dest/new");
+    fs::create_directories(existing);
+    // The fixture's session accepts the folder, so the refusals below come from the missing service.
+    std::string dest = existing;
+    ASSERT_TRUE(Session().CheckDestination(dest, 0)) << dest;
+
+    FSession.reset();
+    TDeviceServices services = TestServices();
+    services.FreeSpace = nullptr;
+    FSession = std::make_unique<TIpodDevice>(nullptr, std::move(services));
+    ASSERT_TRUE(Session().OpenDeviceFolder(FRoot));
+    for (const std::string& path : {existing, missing}) {
+        for (const std::int64_t need : {-1, 0, 1}) {
+            SCOPED_TRACE(path + ", " + std::to_string(need) + " needed");
+            dest = path;
+            EXPECT_FALSE(Session().CheckDestination(dest, need));
+            EXPECT_EQ(dest, path + cSpaceTail);
+        }
+    }
+    EXPECT_FALSE(fs::exists(FTemp.Sub("dest")));
+}
+
 TEST_F(TIpodDeviceDestinationTest, FoldersAreCreatedOrRefused)
 {
     TDeviceTreeWriter(FTemp.Path(), false).WriteFile("a-file", "x");
@@ -234,8 +261,13 @@
     EXPECT_EQ(path, "/srv/Bilder/");
 
     TIpodDevice without(nullptr);
-    without.GetDefaultFolder(true, path);
-    EXPECT_EQ(path, "");
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "pictures" : "music");
+        // Set anew for each kind, so that each call has to clear the text itself.
+        path = "stale";
+        without.GetDefaultFolder(pictures, path);
+        EXPECT_EQ(path, "");
+    }
 }
 
 TEST(TIpodDeviceSizeTextTest, Thresholds)
